Comparing, counting and splitting glossary text does full Unicode work even when the text is plain ASCII. Word splitting builds a temporary list for every character it looks at, and a case-insensitive comparison lower-cases and normalizes both texts in full even when their first letters already differ. These rules are shared by the whole glossary, so that cost lands on very ordinary input. Please make ASCII text cheap to walk and compare, and stop word splitting from allocating per character. Results must stay the same for all text, including accented letters, line breaks and letters outside the basic plane.

The cost sits in three places. In `words`, the callback takes the cluster's range, makes a view of it, calls `toUcs4()` and then reads `value(0)`. That builds a whole `QList` of scalars for each cluster, only to look at the first one. For a text of a thousand plain letters, this means a thousand short-lived lists.

The second place is `forEachCharacter`, which always constructs a `QTextBoundaryFinder` over the whole text. The finder has to analyse every unit before it can report the first boundary. For ASCII that analysis has a very simple answer: every unit is its own cluster, except that a carriage return followed by a line feed forms one cluster of two units. `words` goes through this walk, and `characterCount` probably does too, since it is declared to count the same grapheme clusters.

The third place is `equalIgnoringCase`. After the `a == b` shortcut, it lower-cases both texts, normalizes both to form C and only then compares. Comparing "Apple" with "Banana" therefore processes both strings to the end, although 'a' and 'b' settle the question at index 0. If the function is used to search through entries, most comparisons probably end in a mismatch like this, so that is the case I want to make cheap.

I keep the Unicode path and put a short ASCII path in front of it, instead of replacing the finder or the normalization. Reimplementing cluster rules by hand would be fragile, and calling ICU directly for boundaries could bring in a different Unicode version than the one Qt uses. ASCII is the range where the rules are small enough to state in a few lines and to verify by reading them.

For the cluster walk, I take the short path only if every unit of the text is below 0x80. I considered walking just the ASCII prefix and handing the rest to the finder, but a combining mark right after the prefix belongs to the last ASCII letter, and a line break pair at that border needs care as well. The check on the whole text avoids both problems. The price is that a text with a single accented letter still goes through the finder, as it does today, after a scan that stops at the first non-ASCII unit.

The comparison can go further than that, because it does not need the whole text to be ASCII. It walks both strings together, and as long as both units are ASCII it compares their lower-case forms. If two such units differ, the texts are different whatever follows. A later combining mark can turn "e" into "é", but it can never make a text that starts with "e" canonically equivalent to one that starts with "f". When either unit is not ASCII, the helper gives no answer and the existing lower-case and normalize comparison decides.

That last rule matters, because a non-ASCII character can equal an ASCII one under the present definition. The Kelvin sign U+212A lower-cases to "k", so "K" and the Kelvin sign are equal today. The walk meets the non-ASCII unit at index 0, returns `std::nullopt`, and the full comparison still answers true. If one text ends while the other continues, the answer is false: lower-casing and normalizing never make the remainder vanish, so "e" and "e" followed by a combining acute accent stay different, as they are now.

As a worked example, take "Glossary" and "glossary". The present lines lower-case and normalize both texts and then compare two equal strings. The new walk compares eight pairs of lower-cased units, reaches the end of both texts with equal sizes and returns true without building a string. With "Gloss" and "Glyph", the present lines again process both texts in full, while the walk stops at index 2, where 'o' and 'y' differ, and returns false.

For splitting, take "a", a carriage return, a line feed and "b1". The finder gives the ranges 0–1, 1–3, 3–4 and 4–5, and the words are "a" and "b1". The ASCII walk has to give the same four ranges, which is why it checks for the pair explicitly instead of always stepping by one. The words would come out the same if the pair were split, but anything that counts the calls would see five characters instead of four.

Replacing `toUcs4()` needs a small function that reads one scalar at an index and joins a high surrogate with the low surrogate after it, so letters outside the basic plane keep counting as word characters. A lone surrogate comes back as its own code value instead of the replacement character, but neither is alphabetic or numeric, so it still separates words. `isWordScalar` also answers ASCII directly: only the digits and the letters A–Z and a–z have the two properties it asks ICU about. The callback no longer uses the end of the range, so I leave that parameter unnamed to avoid an unused-parameter warning.

A test should pin down that both paths agree. For counting, I would check empty text, a carriage return and line feed pair, the same two units in reverse order, and "e" with a combining accent. For comparison, the useful cases are texts that differ only in case, a text that is a prefix of the other, the Kelvin sign against "K", and the composed and decomposed "É" after a shared ASCII start. For splitting, I would cover "don't go", a word that ends the text, and a letter written as a surrogate pair.

@@ -1,11 +1,14 @@
 /*
  * Trims, compares, counts and splits text for the glossary. Trimming looks at single UTF-16 units
  * from both ends, while counting and word splitting both walk whole grapheme clusters through
- * forEachCharacter, so a letter and its combining accent stay together.
+ * forEachCharacter, so a letter and its combining accent stay together. ASCII text takes shorter
+ * paths that give the same results without the Unicode tables.
  */
 #include "Murlowe/glossary/GlossaryText.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace GlossaryText {
@@ -31,8 +34,35 @@
     return text.mid(begin, end - begin);
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Lower-cases one ASCII unit, where only A–Z change.
+char16_t loweredAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The scalar that starts at index, with a surrogate pair joined. A lone surrogate is given as it
+// is.
+char32_t scalarAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
 bool isWordScalar(char32_t scalar)
 {
+    // In ASCII only the letters are alphabetic and only the digits are numeric.
+    if (scalar < 0x80) {
+        return (scalar >= U'0' && scalar <= U'9') || (scalar >= U'A' && scalar <= U'Z') ||
+               (scalar >= U'a' && scalar <= U'z');
+    }
     const auto c = static_cast<UChar32>(scalar);
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -41,6 +71,20 @@
 // Calls visit with the half-open range of each cluster, in order. Empty text gives no call.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        const qsizetype size = text.size();
+        qsizetype pos = 0;
+        while (pos < size) {
+            // CR followed by LF is the only cluster of more than one ASCII unit.
+            const bool isLineBreakPair =
+                text.at(pos) == u'\r' && pos + 1 < size && text.at(pos + 1) == u'\n';
+            const qsizetype next = pos + (isLineBreakPair ? 2 : 1);
+            visit(pos, next);
+            pos = next;
+        }
+        return;
+    }
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
@@ -48,6 +92,21 @@
             visit(start, next);
         start = next;
     }
+}
+
+// Compares for as long as both texts stay in ASCII. Two different ASCII letters settle the answer,
+// because nothing after them can make the texts canonically equivalent. Gives no value once either
+// text leaves ASCII: the Kelvin sign, for one, lower-cases to a plain "k".
+std::optional<bool> equalAsciiIgnoringCase(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!isAscii(a.at(i)) || !isAscii(b.at(i)))
+            return std::nullopt;
+        if (loweredAscii(a.at(i)) != loweredAscii(b.at(i)))
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 } // namespace
@@ -72,6 +131,8 @@
 {
     if (a == b)
         return true;
+    if (const std::optional<bool> settled = equalAsciiIgnoringCase(a, b))
+        return *settled;
     // Normalizing makes "É" as one character equal to "E" followed by a combining acute accent.
     return lowered(a).normalized(QString::NormalizationForm_C) ==
            lowered(b).normalized(QString::NormalizationForm_C);
@@ -88,11 +149,10 @@
 {
     QStringList result;
     qsizetype wordStart = -1;
-    forEachCharacter(text, [&](qsizetype start, qsizetype end) {
-        // Only the first scalar decides, so a combining mark does not break a word. toUcs4 joins
+    forEachCharacter(text, [&](qsizetype start, qsizetype) {
+        // Only the first scalar decides, so a combining mark does not break a word. scalarAt joins
         // surrogate pairs, so letters outside the basic plane count too.
-        const char32_t first = QStringView(text).mid(start, end - start).toUcs4().value(0);
-        if (isWordScalar(first)) {
+        if (isWordScalar(scalarAt(text, start))) {
             if (wordStart < 0)
                 wordStart = start;
         } else if (wordStart >= 0) {
